Writing a counters row as JSON text repeats work for groups with more than one counter set. The sets of a group are equal, because each one is read from the same offsets of the same row. Even so, the values are read and formatted again for every set, so the cost of a group with many sets grows with counters times sets. Where a group's counters all come out as numbers, their values should be read and formatted only once per row. The JSON text must stay byte for byte the same, and groups with text values may keep their present cost.

The cost sits in the `Sink` that the row walk drives. For each counter set, `begin_set()` writes the separator, opens an object, and puts `next_` and `key_` back to the group's first counter and first key. Each `counter()` call then reads the row at `prepared.offset` and formats the value behind its key. Nothing in that read depends on which set is being written, so the second set of a group goes through the same reads and the same formatting as the first and ends in the same bytes.

That equality is intended. The walk makes all sets from the values at the row's start, and its own comment says that they are equal. Groups with one set per CPU or package are where this matters, since the number of formatted values is the number of counters times the number of sets. The prepared keys already save the work of escaping names, but the numbers are still converted every time, and doubles are probably the most expensive of them.

So I want to write the first set as today, remember where its text lies in the `JsonText`, and append that stretch again for the later sets of the same group. The bytes are already in the buffer, so no second buffer is needed. An offset and a size are enough to find them.

Take a group with counter `a` at offset 0 holding 7 and counter `b` at offset 8 holding 9, both unsigned, with four sets and the compact layout. Today the `Sink` does eight row reads and eight integer conversions, and each set becomes `{"a":7,"b":9}`. With the new lines the first set costs two reads and two conversions, and `set_size_` becomes 13. The other three sets are a separator and a 13-byte copy each, and the array reads the same as before.

The separator stays outside the copied stretch. The first element of an array has no comma and the later ones do, so `begin_set()` still calls `text_.element()` before it either copies or opens a set. The copy runs from the opening to the closing bracket. In the pretty layout all sets of a group stand at the same level, so their line breaks and indentation match too. `element()` also records that the array is no longer empty, so `end_array()` finds the state that it would find after a set written in full.

Copying from a buffer into itself has one trap. If the append has to grow the buffer, the view passed to it points into memory that is gone. For that reason `copy_set()` reserves `set_size_` bytes first and only then takes the view. The append inside it finds enough room and moves nothing. The source ends where the new text begins or earlier, so the two ranges don't overlap.

I keep the start as an offset and not as a pointer for the same reason, because later growth would invalidate a pointer. The offset itself stays good for as long as the group is being written. The rewind in `other()` only goes back to a mark taken inside the current set, and that is never before the start of the first one.

Text values need more care. `other()` gets its value from `vrn_counter_value_read`, and for texts that function probably logs: a hex dump of a string's bytes at debug level, or a warning about a format that doesn't suit the type. Copying such a set would drop the repeated messages, which someone reading the log could notice. I therefore set `has_text_` whenever `value.text` is there, and a set with that flag never becomes the source of a copy. Such a group goes on as today, with every set written in full. I still have to check that reading a plain number logs nothing, but I expect that to hold.

A refused number needs no special treatment. If `b` were a double holding a NaN, `text_.number` would return false and the member would be rewound, leaving `{"a":7}` for the set. That is what each further set gives today, and it is what a 7-byte copy gives. The flag depends on whether the value is a text, not on whether it was accepted.

`end_element()` is the awkward part, because it closes group objects as well as set objects and takes no argument. I let `state_` tell them apart. `begin_set()` leaves it at `written` or `copied`, and `end_element()` takes it back to `none`. A copied set already has its closing bracket, so nothing is written for it. A written set is closed and, if it holds no text, measured. In state `none` the object is a group's and is simply closed, as now.

I considered ending the set early by returning false from `begin_set()`, which would also avoid the calls to `counter()`. But false ends the whole walk, and changing that means changing the walk, which the sink that makes a JSON tree probably shares. So `counter()` is still called for each counter of a copied set and returns at once. For groups with a single set this adds one well-predicted comparison per counter, which is small next to a row read and an integer conversion.

What is remembered must not outlive its group or its row. `begin_group()` sets `set_size_` back to 0, so the first set of the next group is always written in full. 0 is safe as the sign for "nothing to copy", because even a set without counters has its two brackets. Across rows the question doesn't arise, since `write_text()` makes a new `Sink` each time, and I want a comment there so that nobody keeps one alive to save its construction.

Running out of memory needs nothing new. `copy_set()` can throw `std::bad_alloc` from the reservation, just as the member writes can when the buffer has to grow. The exception leaves the `Sink` by the same way, and the sink's state goes with it. The preparation of the keys moves into `open_set()` together with its check for empty keys, so a group whose preparation failed in an earlier row is still tried again at its first set.

A test should compare the text of a row with the printed tree of the same row, in both layouts. It should cover an integer group with one set and with several, a group with a NaN among its doubles, and a group that mixes a string with numbers. Two neighbouring groups with different values would show a missing reset in `begin_group()`. A group large enough to make the buffer grow during a copy would pin down the order of reservation and view, preferably under an address sanitizer.

@@ -3,8 +3,9 @@
  * emits members straight into the JsonText. When any group has a counter without a name or with a
  * repeated name, every row is instead built as a parson tree by vrn_counters_row_to_json and then
  * printed. The constructor records each counter's offset and form per group. The keys of a group
- * are prepared on its first counter set and reused for every later set and row. Running out of
- * memory rewinds the text to where the row began.
+ * are prepared on its first counter set and reused for every later set and row. Within a row, the
+ * sets of a group are equal: when all values of the first one are numbers, the others are copies
+ * of its text. Running out of memory rewinds the text to where the row began.
  */
 #include "counters/counters_text.h"
 
@@ -48,25 +49,34 @@
     void end_array() { text_.end_array(); }
     bool begin_group(std::size_t index) {
         index_ = index;
+        set_size_ = 0;  // the sets of the group before are no model for this one's
         text_.element();
         text_.begin_object();
         return true;
     }
-    // Each set restarts at the group's first counter and first key, so every set must get exactly
-    // the group's counters, in order.
+    // All sets of a group are read from the same offsets of the same row, so they are equal: once
+    // a set of numbers is written, the next ones are copies of its text.
     bool begin_set() {
         text_.element();
-        text_.begin_object();
-        Group &group = owner_.groups_[index_];
-        // Keys are still empty before the first row, and also after an allocation failure, so
-        // preparation is tried again.
-        if (group.keys.empty()) prepare_keys(*owner_.schema_.groups[index_], text_, &group);
-        next_ = group.counters.data();
-        key_ = group.keys.data();
+        if (set_size_ != 0) {
+            copy_set();
+            state_ = SetState::copied;
+        } else {
+            open_set();
+            state_ = SetState::written;
+        }
         return true;
     }
-    void end_element() { text_.end_object(); }
+    // Ends a set or a group; `state_` tells which of them.
+    void end_element() {
+        const SetState ended = std::exchange(state_, SetState::none);
+        if (ended == SetState::copied) return;  // the closing bracket was copied, too
+        text_.end_object();
+        if (ended == SetState::written && !has_text_) set_size_ = text_.size() - set_start_;
+    }
     void counter(const vrn_counter_info_t &counter) {
+        // The values of a copied set came with its text.
+        if (state_ == SetState::copied) return;
         const Counter &prepared = *next_++;
         // The key cursor steps by the prepared size, in step with next_; a counter call out of
         // order would pair a value with the wrong key.
@@ -84,11 +94,39 @@
     }
 
   private:
+    enum class SetState {
+        none,     // outside of sets
+        written,  // counter by counter
+        copied,   // as a whole, when it began
+    };
+
+    // Each written set restarts at the group's first counter and first key, so it must get exactly
+    // the group's counters, in order.
+    void open_set() {
+        set_start_ = text_.size();
+        has_text_ = false;
+        text_.begin_object();
+        Group &group = owner_.groups_[index_];
+        // Keys are still empty before the first row, and also after an allocation failure, so
+        // preparation is tried again.
+        if (group.keys.empty()) prepare_keys(*owner_.schema_.groups[index_], text_, &group);
+        next_ = group.counters.data();
+        key_ = group.keys.data();
+    }
+    // Appends the text of the set at set_start_, with both brackets. Growing the buffer moves that
+    // text, so room is made before the view of it is taken; append() then finds enough.
+    void copy_set() {
+        text_.reserve(set_size_);
+        text_.append(text_.view().substr(set_start_, set_size_));
+    }
     void other(const vrn_counter_info_t &counter, const Counter &prepared, const char *key) {
         const JsonText::Mark start = text_.mark();
         text_.prepared_key(key, prepared.key_size);
         // The last argument is true only for the GUID form.
         const auto value = vrn_counter_value_read(&counter, row_, prepared.form == VRN_FORM_GUID);
+        // Reading a text may write to the log. Sets with texts are written one by one, so that
+        // each of them still does.
+        if (value.text) has_text_ = true;
         if (!(value.text ? text_.string(value.text) : text_.number(value.number)))
             text_.rewind(start);
     }
@@ -98,6 +136,10 @@
     const CounterRow &row_;
     bool microseconds_;
     std::size_t index_ = 0;  // of the group
+    SetState state_ = SetState::none;
+    bool has_text_ = false;      // whether the last written set has a value that is a text
+    std::size_t set_start_ = 0;  // where the last written set begins in the text
+    std::size_t set_size_ = 0;   // of its text; 0 while the group has no set to copy
     const Counter *next_ = nullptr;
     const char *key_ = nullptr;  // of the next counter
 };
@@ -153,6 +195,7 @@
 }
 
 bool CountersText::write_text(std::uint64_t timestamp, const CounterRow &row, bool microseconds) {
+    // A new one for each row: the counter set that it copies holds the values of this row only.
     Sink sink(*this, row, microseconds);
     text_.begin_object();
     // The object is closed even when the walk stops early; the result still reports the walk's
